When a source has the right colour space but a different component size from the one the engine reads, the colour management filter fails every tile with "Bad source data color space". An engine is shared by several filters, so its input size cannot suit an 8-bit and a 16-bit source at once.

The filter should convert such sources correctly, in both directions, for the spaces it knows at both sizes: RGB, grey, HLS and Lch. These tiles then succeed where callers get an error today. Other mismatched layouts must still be refused, and matching sources must convert as they do now.

ProcessTile compares inBytes, the whole bytes per pixel of the source's colour space, with what EnginePixelBytes gives for the engine's input side. If they differ, it returns kKolvexBadSourceSpace. The check is necessary, because the source pixels go straight into engine_->Process, and the engine steps through them at its own pixel size. A source with smaller pixels than that would make it read past the tile buffer.

The check cannot, however, tell a source that is really foreign from one that differs only in component size. Take an RGB engine with 16-bit input and a source with code 32, which is 8-bit RGB. The source has 3 bytes per pixel and the engine wants 3 times 2, which is 6, so the tile is refused. The colours are nevertheless exactly the ones the profile describes, only stored in fewer bits.

The caller has no good way around this. An engine is meant to be shared by any number of filters, and its component size is a setting of the engine, not of the filter. Calling SetBitsPerComponent to please one filter raises the engine's change counter and would make the other filters' sources the wrong size. The alternative is a second engine that differs in nothing but its input depth.

So I want the filter to bridge the depth itself, between the locked source tile and the engine. The filter is the right place because it is the only party that knows both the source's colour space and the engine's input side. The engine keeps receiving exactly the pixel size it was set up for, which preserves the reason for the size check.

To recognise the case, I need the pairing of 16-bit and 8-bit codes for each profile signature. That pairing already exists as the local kCodes table in GetFilteredColorSpace, where only the output side uses it. I move it to file scope as kLayouts and add FindLayout for the memcmp lookup. GetFilteredColorSpace then asks the layout it found for its code at the engine's output bits. An unknown signature still leaves the space at 0, and so does any size other than 8 or 16 bits, so its answers do not change.

OtherBits decides whether a source qualifies, and I keep it strict. The engine's input bits must be 8 or 16, the signature must have a code at both sizes, and the source's code must be the one at the other size. Comparing pixel sizes alone would be too loose: HLS at 8 bits (39) has the same number of components as RGB, and widening it for an RGB profile would turn a clear error into wrong colours.

Requiring both codes leaves some layouts refused on purpose. CMYK has only an 8-bit code, while Lab and YCbr have only 16-bit ones. For Lab in particular, the encodings at the two sizes need not be related by plain full-range scaling, so I do not want to guess. Those sources keep returning kKolvexBadSourceSpace whenever their pixel size differs from the engine's.

The size check itself remains, but its expected value depends on the case. For a source of the other depth, inBytes must equal the engine's channel count at the source's component size; otherwise it must equal the engine's own pixel size, as now. This means a profile whose channel count disagrees with its signature still cannot get through. In the example above, 3 equals 3 times 1, so the source is accepted.

The scaling maps full range to full range. Going up, each byte is multiplied by 257, so an RGB pixel of 255, 128, 0 becomes 65535, 32896, 0. A shift by 8 would give 65280 for white and tint or darken every highlight. Going down, (wide + 128) / 257 rounds to the nearest byte: 32896 returns to 128, 65535 gives 255, and 4660 gives 18. Every 8-bit value therefore survives a trip up and back. Narrowing does lose precision, but that is inherent in an engine that reads 8 bits.

The converted pixels need a buffer of their own, because the source tile belongs to the source and must not be written to. I convert 16 rows at a time instead of a whole cell, which keeps the buffer small even for large tiles. For an invalid rectangle 100 pixels wide and an engine reading 16-bit RGB, a row takes 600 bytes and the buffer 9600. Rows are padded to 4 bytes, so 3 pixels of 8-bit RGB take 12 bytes instead of 9.

One buffer serves the whole tile. Its width comes from the invalid rectangle, and each cell's used rectangle lies inside that rectangle, so no cell is wider than a buffer row. I allocate it before source->MapRect and before the tile is locked. If the allocation fails, the function can then return kVorlatErrAllocation directly, with no grid to destroy and no lock to release. A source of matching depth allocates nothing.

Inside the cell walk, the matching case still makes the same single engine_->Process call on the source's own rows. In the other case, a loop converts up to 16 rows, passes them to the engine, and moves the destination pointer down by the same number of rows. A cell 40 rows high is done in steps of 16, 16 and 8. The loop stops as soon as err is set, so a failing engine is not called again for the rest of the cell, and the existing unlock and the rule that only a successful tile is validated still apply.

I read and write the 16-bit components through memcpy, so the conversion assumes nothing about the alignment of the buffers. It does assume that they are in the machine's byte order. That is probably what the engine expects of 16-bit pixels too, since the filter passes them to it untouched in the matching case.

A test should build the same picture as code 32 and as code 33 with each value multiplied by 257, run both through one engine with 16-bit input, and expect identical output. The reverse, with 8-bit engine input, should match too. Grey is worth a case because it has a single component, and an invalid rectangle that starts inside a tile and is more than 16 rows high would pin down the offsets and the last short step. On the refusing side, an 8-bit CMYK source on a 16-bit CMYK input and an 8-bit HLS source on a 16-bit RGB input should both still give "Bad source data color space".

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "filters/VorlatFilterQRV.h"
 #include "filters/source_tiles_impl.h"
@@ -14,6 +15,35 @@
 
 // Library-wide, so that a generation names one state of one filter.
 int32_t g_generation = 0;
+
+// Rows brought to the engine's component size at a time, when the source has the other one. A few
+// rows keep the buffer small beside a whole tile.
+constexpr int32_t kDepthRows = 16;
+
+// The colour-space codes that belong to one profile signature. The five-char field leaves room
+// for the literal's terminator.
+struct Layout {
+    char signature[5];
+    int32_t wide;    // 16 bits per component
+    int32_t narrow;  // 8 bits per component
+
+    // 0 when the space has no code at this size.
+    int32_t Code(int32_t bits) const { return bits == 16 ? wide : (bits == 8 ? narrow : 0); }
+};
+
+constexpr Layout kLayouts[] = {{"RGB ", 33, 32}, {"CMYK", 0, 34}, {"GRAY", 3, 2},  {"Lab ", 36, 0},
+                               {"HLS ", 35, 39}, {"Lch ", 35, 39}, {"YCbr", 37, 0}};
+
+// The signature is four bytes with no terminator, so it is compared with memcmp over four bytes.
+// Null for a signature without a known layout.
+const Layout* FindLayout(const char signature[4])
+{
+    for (const Layout& layout : kLayouts) {
+        if (std::memcmp(layout.signature, signature, 4) == 0)
+            return &layout;
+    }
+    return nullptr;
+}
 
 // Bytes of one pixel on one side of the engine.
 int32_t EnginePixelBytes(int32_t channels, int32_t bits)
@@ -24,6 +54,41 @@
     if (bits <= 0)
         return 0;
     return channels * (bits <= 8 ? 1 : 2);
+}
+
+// The component size of a source that has the engine's input space at the other size: 8 for an
+// engine that reads 16 bits, 16 for one that reads 8. 0 for every other source. Spaces with a code
+// at one size only (CMYK, Lab, YCbr) never qualify.
+int32_t OtherBits(const Layout* layout, int32_t sourceSpace, int32_t engineBits)
+{
+    if (!layout || layout->wide == 0 || layout->narrow == 0)
+        return 0;
+    if (engineBits == 16 && sourceSpace == layout->narrow)
+        return 8;
+    if (engineBits == 8 && sourceSpace == layout->wide)
+        return 16;
+    return 0;
+}
+
+// Copies rows of components from `fromBits` (8 or 16) to the other size, full range to full range:
+// 255 becomes 65535, and 16-bit values are rounded to the nearest byte.
+void ConvertDepth(const unsigned char* from, int32_t fromRowBytes, int32_t fromBits, unsigned char* to,
+                  int32_t toRowBytes, int32_t rows, int32_t components)
+{
+    for (int32_t y = 0; y < rows; ++y) {
+        const unsigned char* in = from + static_cast<intptr_t>(y) * fromRowBytes;
+        unsigned char* out = to + static_cast<intptr_t>(y) * toRowBytes;
+        for (int32_t i = 0; i < components; ++i) {
+            uint16_t wide = 0;
+            if (fromBits == 8) {
+                wide = static_cast<uint16_t>(in[i] * 257);
+                std::memcpy(out + i * 2, &wide, sizeof(wide));
+            } else {
+                std::memcpy(&wide, in + i * 2, sizeof(wide));
+                out[i] = static_cast<unsigned char>((wide + 128) / 257);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -206,23 +271,11 @@
     // Without an engine, the space is 0.
     if (!engine_.Get())
         return nullptr;
-    // The signature is four bytes with no terminator, so it is compared with memcmp over four
-    // bytes. The table's five-char fields leave room for the literal's terminator.
-    char signature[4];
+    char signature[4] = {};
     engine_->GetProfileInfo(true, signature, nullptr);
-    const int32_t bits = engine_->GetBitsPerComponent(true);
-    static const struct {
-        char signature[5];
-        int32_t wide;    // 16 bits per component
-        int32_t narrow;  // 8 bits per component
-    } kCodes[] = {{"RGB ", 33, 32}, {"CMYK", 0, 34}, {"GRAY", 3, 2},  {"Lab ", 36, 0},
-                  {"HLS ", 35, 39}, {"Lch ", 35, 39}, {"YCbr", 37, 0}};
-    for (const auto& code : kCodes) {
-        if (std::memcmp(code.signature, signature, 4) == 0) {
-            *colorSpace = bits == 16 ? code.wide : (bits == 8 ? code.narrow : 0);
-            break;
-        }
-    }
+    // An unknown signature leaves the space at 0.
+    if (const Layout* layout = FindLayout(signature))
+        *colorSpace = layout->Code(engine_->GetBitsPerComponent(true));
     return nullptr;
 }
 
@@ -297,15 +350,36 @@
     const int32_t outBytes = GetBitsPerPixel(outSpace) / 8;
     const int32_t inBytes = GetBitsPerPixel(inSpace) / 8;
     int32_t inChannels = 0, outChannels = 0;
-    engine_->GetProfileInfo(false, nullptr, &inChannels);
+    char signature[4] = {};
+    engine_->GetProfileInfo(false, signature, &inChannels);
     engine_->GetProfileInfo(true, nullptr, &outChannels);
-    // The engine reads and writes pixels of its own sides' sizes: any other
-    // size would run past the tile buffers.
-    if (inBytes == 0 || inBytes != EnginePixelBytes(inChannels, engine_->GetBitsPerComponent(false)))
+    const int32_t engineInBits = engine_->GetBitsPerComponent(false);
+    const int32_t engineInBytes = EnginePixelBytes(inChannels, engineInBits);
+    // Not 0 when the source has the engine's input space at the other component size. Its rows are
+    // then brought to the engine's size before the engine reads them.
+    const int32_t otherBits = OtherBits(FindLayout(signature), inSpace, engineInBits);
+    const int32_t expectedInBytes = otherBits != 0 ? EnginePixelBytes(inChannels, otherBits) : engineInBytes;
+    // The engine reads and writes pixels of its own sides' sizes: any other size, unless converted
+    // first, would run past the tile buffers.
+    if (inBytes == 0 || inBytes != expectedInBytes)
         return IVorlatError::Add(nullptr, kFile, __LINE__, kKolvexBadSourceSpace);
     if (outBytes == 0 || outBytes != EnginePixelBytes(outChannels, engine_->GetBitsPerComponent(true)))
         return IVorlatError::Add(nullptr, kFile, __LINE__, kKolvexBadDestinationSpace);
     const int32_t rowBytes = tile->GetRowBytes();
+
+    // Holds kDepthRows rows at the engine's component size, and stays empty for a source that
+    // already has it. It is made before the grid and the lock, so a failure has nothing to undo.
+    std::vector<unsigned char> converted;
+    int32_t convertedRowBytes = 0;
+    if (otherBits != 0) {
+        // No cell is wider than the invalid rect. Rows are padded to 4 bytes.
+        convertedRowBytes = ((r.right - r.left) * engineInBytes + 3) / 4 * 4;
+        try {
+            converted.resize(static_cast<size_t>(convertedRowBytes) * kDepthRows);
+        } catch (const std::bad_alloc&) {
+            return IVorlatError::Add(nullptr, kFile, __LINE__, kVorlatFromSystem, kVorlatErrAllocation);
+        }
+    }
 
     IVorlatTileGrid* grid = nullptr;
     // The grid is destroyed on every path from here on, including when the lock fails.
@@ -324,9 +398,22 @@
         // used rect starts at (80,10), with outBytes 3 and rowBytes 192: 10*192 + 16*3 = 1968.
         unsigned char* to = dst + static_cast<intptr_t>(b.top - t.top) * rowBytes +
                             static_cast<intptr_t>(b.left - t.left) * outBytes;
-        VorlatFailed(&err, kFile, __LINE__,
-                     engine_->Process(c.Row(b.top, inBytes), to, b.right - b.left, b.bottom - b.top, c.rowBytes,
-                                      rowBytes));
+        const int32_t width = b.right - b.left;
+        const int32_t height = b.bottom - b.top;
+        if (otherBits == 0) {
+            VorlatFailed(&err, kFile, __LINE__,
+                         engine_->Process(c.Row(b.top, inBytes), to, width, height, c.rowBytes, rowBytes));
+            return;
+        }
+        // A cell of 40 rows is done in steps of 16, 16 and 8. A failure ends the cell.
+        for (int32_t y = 0; y < height && !err; y += kDepthRows) {
+            const int32_t rows = std::min(kDepthRows, height - y);
+            ConvertDepth(c.Row(b.top + y, inBytes), c.rowBytes, otherBits, converted.data(), convertedRowBytes, rows,
+                         width * inChannels);
+            VorlatFailed(&err, kFile, __LINE__,
+                         engine_->Process(converted.data(), to + static_cast<intptr_t>(y) * rowBytes, width, rows,
+                                          convertedRowBytes, rowBytes));
+        }
     });
     if (grid)
         grid->Destroy();
